The tests for the "RF Source Properties" and "COM Jamming" dialogs leave much of what a user sees unchecked. Nothing tests moving the open dialog between two existing sources, or closing and reopening it on a changed source. The strength bar's limits are not tested, the spoofing box is only checked for being disabled, and COM jamming is dragged only to its two extremes. A missing altitude label would crash the run instead of failing a test. Please cover these cases, comparing controls with the source they show, and keep every existing expectation.

The present tests check the dialogs one control at a time, and each test picks a few of them. The strength test reads the bar once after opening, and after each drag it reads only the source's radius and the text. The mode test reads boxes 0 and 1 at the start, but at the end it reads only the source's flags. A dialog whose source is right while one of its boxes shows the wrong state would pass that last check.

The largest gap is the switch between sources. The present test opens the dialog on one source and then constructs another, which takes the dialog over. After that it checks GetSource and one box. ShowPropertiesDialog is also documented to move an open dialog to another source that already exists, and that is the route a user takes when choosing between two jammers. A control left showing the previous source would be a real fault there, because the next drag would start from the wrong value.

I want every such check to compare the same set of controls, so I put the comparisons into the fixture as small static functions next to Release. ExpectStrength compares the bar's position and the text, ExpectModes compares the flags and the boxes, and ExpectLocation compares the two labels. The alternative is to repeat four or five expectations after each step, but that repetition is how the present tests come to check a different subset each time.

ExpectModes takes the flags as a whole number and compares them with GetModeFlags before it compares the boxes. This keeps the strictness of the present final check, where a bit left over from the first mode fails the test. It then derives the expected state of boxes 0, 1 and 3 from the same number. For kGpsJammer | kShowFootprint, which is 0x2 | 0x8 or 10, the present line compares only the source's 10. The new function also requires box 0 to be clear and boxes 1 and 3 to be ticked.

I leave box 2 out of ExpectModes on purpose. It stands for spoofing, which is stored and saved only, and the box is disabled. I don't want a general helper to claim how a stored spoofing bit is displayed. The mode test handles the box directly instead: it clicks the disabled box, then requires that it is still clear and that the flags are still kComJammer. Qt ignores click on a disabled button, so this follows from the isEnabled check that is already there and tests what the test's name promises.

The location labels are a smaller weakness. Both are looked up with findChild, which returns null if no child has the name, but only x is asserted to be non-null before its text is read. If the label "1115" lost its name, altitude->text() would dereference a null pointer and take the whole test program down. ExpectLocation asserts both pointers first, so the same fault becomes an ordinary failure. An ASSERT in a helper only returns from the helper, which is enough here because the dereferences are in that helper too.

For the strength bar's limits I ask the slider for its minimum and maximum, 100 and 2000. The bar runs downwards with position = 2100 - metres, so the minimum stands for 2000 m and the maximum for 100 m. Dragging to 100 and to 2000, as the present cases do, shows that both positions can be reached, but a wider range would pass them as well. The two new expectations rule that out.

The drag loop now checks the position together with the text. For position 1100 the present lines require a radius of 100 grid units and the text "1000 meters". The new lines also require that the bar still stands at 1100 afterwards, which would catch a refresh that moved the bar while rewriting the controls. A SCOPED_TRACE with the case's text names the failing case, since a failure inside a helper otherwise reports only the helper's line.

In the test where a new source takes the dialog, the second source has a radius of 10, which is 100 m and therefore position 2000. I add that position and its text, and check all its flags instead of one box. After the huge raise I also require the bar to stand at 100, the position of 2000 m, so the bar and the text must stop at the same limit. The present text expectation stays as it is, with its message.

For switching I create both sources before the dialog opens, so that construction cannot be what moves it. The first has radius 40 at x = 250, and the second has radius 100 at x = 150 with different modes. Showing the second must keep the same window and give "1.5 km", position 1100 and "1000 meters". I then drag the bar to 1600 and tick COM jamming. Going back to the first source must still give 1700, "400 meters" and COM jamming alone, while returning to the second gives 1600, "500 meters" and three flags.

Reopening needs its own test, because closing probably clears the dialog's static pointers while the source has to survive. I drag to 600, tick GPS jamming and call CloseDialog. The test requires the dialog to be gone, GetPropertiesDialog to return null and the source count to be 1. Opening again must show 600, "1500 meters" and both jammer modes. If the dialog kept its own copy of the values, or restored defaults when built, this would fail.

In the COM jamming test only positions 0 and 100 are ever dragged to, besides the opening position of 98. A conversion that rounded every level to all or nothing after a drag would pass. I add positions 75, 50 and 25, which give levels 0.25, 0.5 and 0.75 and the texts "25%", "50%" and "75%". The unequal pair 75 and 25 also catches a scale running the wrong way, which 50 alone cannot. I compare the levels with EXPECT_FLOAT_EQ, because whether the dialog divides by 100 or multiplies by 0.01 is its own business.

The placement of those drags matters. The rest of that test ends its dragging at position 100 and later expects the reopened dialog to read 0%. I therefore run the new cases before the two extremes, straight after the check of the opening position. They change the level in CDroneAircraft, but the following drag to 0 sets it again, so the later expectations start from the same state as now.

I keep the sample values where number formatting and float arithmetic cannot interfere. The strengths are multiples of 100 m, so each one is a whole number of grid units, and 1.5 km has one decimal like the existing 2.5 km. I also leave out the label for the y coordinate, because its control number would have to be checked first. Everything asked for rests on the documented behaviour of the dialogs, so I expect the tests to pass without any change to the program, though that still has to be checked by running them.

@@ -41,6 +41,29 @@
         MissionTest::TearDown();
         CGameObject::SetMainWindow(nullptr);
     }
+    // The strength bar and the text beside it must both show the same strength.
+    static void ExpectStrength(int position, const char* text)
+    {
+        EXPECT_EQ(position, CRFSourceDialog::GetStrength()->value());
+        EXPECT_EQ(text, CRFSourceDialog::GetStrengthText()->text());
+    }
+    // Compares the shown source's flags as a whole, then the three boxes a user can tick.
+    static void ExpectModes(int flags)
+    {
+        EXPECT_EQ(flags, CRFSourceDialog::GetSource()->GetModeFlags());
+        EXPECT_EQ((flags & CRFSource::kComJammer) != 0, CRFSourceDialog::GetModeBox(0)->isChecked());
+        EXPECT_EQ((flags & CRFSource::kGpsJammer) != 0, CRFSourceDialog::GetModeBox(1)->isChecked());
+        EXPECT_EQ((flags & CRFSource::kShowFootprint) != 0, CRFSourceDialog::GetModeBox(3)->isChecked());
+    }
+    static void ExpectLocation(const char* x, const char* altitude)
+    {
+        auto* xLabel = CRFSourceDialog::GetDialog()->findChild<QLabel*>("1112");
+        auto* altitudeLabel = CRFSourceDialog::GetDialog()->findChild<QLabel*>("1115");
+        ASSERT_NE(nullptr, xLabel);
+        ASSERT_NE(nullptr, altitudeLabel);
+        EXPECT_EQ(x, xLabel->text());
+        EXPECT_EQ(altitude, altitudeLabel->text());
+    }
     static void Release(QSlider* slider, int position)
     {
         // Pressing, moving and letting go makes Qt emit the same signals as a user's drag,
@@ -62,8 +85,9 @@
     QSlider* strength = CRFSourceDialog::GetStrength();
     // The bar runs downwards: position = 2100 - metres. The radius of 40 grid units is 400 m, so
     // the bar stands at 2100 - 400 = 1700.
-    EXPECT_EQ(1700, strength->value()) << "400 m";
-    EXPECT_EQ("400 meters", CRFSourceDialog::GetStrengthText()->text());
+    ExpectStrength(1700, "400 meters");
+    EXPECT_EQ(100, strength->minimum()) << "2000 m";
+    EXPECT_EQ(2000, strength->maximum()) << "100 m";
     const struct {
         int position;
         float metres;
@@ -74,29 +98,32 @@
         // The source keeps its radius in grid units of 10 m, so position 1100 means 1000 m and a
         // radius of 100.
         EXPECT_FLOAT_EQ(CTerrain::MetersToGrid(c.metres), s->GetRadius());
-        EXPECT_EQ(c.text, CRFSourceDialog::GetStrengthText()->text());
-    }
-    auto* x = CRFSourceDialog::GetDialog()->findChild<QLabel*>("1112");
-    auto* altitude = CRFSourceDialog::GetDialog()->findChild<QLabel*>("1115");
-    ASSERT_NE(nullptr, x);
+        SCOPED_TRACE(c.text);
+        ExpectStrength(c.position, c.text);
+    }
     // The same scale applies to the position: 250 grid units are 2500 m.
-    EXPECT_EQ("2.5 km", x->text());
-    EXPECT_EQ("100 m", altitude->text());
+    ExpectLocation("2.5 km", "100 m");
 }
 
 TEST_F(RFSourceDialogTest, theCheckBoxesShowAndSetTheModesAndSpoofingCannotBeTicked)
 {
     auto* s = new CRFSource(50, 50, 40, CRFSource::kComJammer);
     s->ShowPropertiesDialog();
-    EXPECT_TRUE(CRFSourceDialog::GetModeBox(0)->isChecked());
-    EXPECT_FALSE(CRFSourceDialog::GetModeBox(1)->isChecked());
+    ExpectModes(CRFSource::kComJammer);
     EXPECT_FALSE(CRFSourceDialog::GetModeBox(2)->isEnabled());
+    // A click on the disabled box neither ticks it nor reaches the source.
+    CRFSourceDialog::GetModeBox(2)->click();
+    EXPECT_FALSE(CRFSourceDialog::GetModeBox(2)->isChecked());
+    ExpectModes(CRFSource::kComJammer);
     // Each click toggles one flag: GPS jamming and the footprint go on, COM jamming goes off. The
     // flags are compared as a whole, so a bit left over from the first mode would fail the test.
     CRFSourceDialog::GetModeBox(1)->click();
     CRFSourceDialog::GetModeBox(3)->click();
     CRFSourceDialog::GetModeBox(0)->click();
-    EXPECT_EQ(CRFSource::kGpsJammer | CRFSource::kShowFootprint, s->GetModeFlags());
+    ExpectModes(CRFSource::kGpsJammer | CRFSource::kShowFootprint);
+    // A second click takes the footprint off again and leaves the GPS jammer alone.
+    CRFSourceDialog::GetModeBox(3)->click();
+    ExpectModes(CRFSource::kGpsJammer);
 }
 
 TEST_F(RFSourceDialogTest, theDialogFollowsNewSourcesAndClosesWithItsSource)
@@ -105,7 +132,8 @@
     first->ShowPropertiesDialog();
     auto* second = new CRFSource(60, 60, 10, CRFSource::kGpsJammer);
     EXPECT_EQ(second, CRFSourceDialog::GetSource()) << "a new source takes the open dialog";
-    EXPECT_TRUE(CRFSourceDialog::GetModeBox(1)->isChecked());
+    ExpectStrength(2000, "100 meters");
+    ExpectModes(CRFSource::kGpsJammer);
     // The dialog has moved on to the second source, so the first one's deletion must not close it;
     // deleting the source it shows does.
     delete first;
@@ -113,9 +141,52 @@
     // The huge raise would go far past the scale's end; the strength stops at its maximum of 2000
     // m.
     second->RotateAndRaise(0, 1e6f);
+    EXPECT_EQ(100, CRFSourceDialog::GetStrength()->value()) << "the bar stops at its top";
     EXPECT_EQ("2000 meters", CRFSourceDialog::GetStrengthText()->text()) << "right-dragging refreshes it";
     delete second;
     EXPECT_FALSE(CRFSourceDialog::IsOpen());
+}
+
+TEST_F(RFSourceDialogTest, theDialogMovesBetweenSourcesAndChangesOnlyTheOneItShows)
+{
+    // Both sources exist before the dialog opens, so only ShowPropertiesDialog moves it.
+    auto* first = new CRFSource(250, 120, 40, CRFSource::kComJammer);
+    auto* second = new CRFSource(150, 120, 100, CRFSource::kGpsJammer | CRFSource::kShowFootprint);
+    first->ShowPropertiesDialog();
+    QWidget* dialog = CRFSourceDialog::GetDialog();
+    second->ShowPropertiesDialog();
+    EXPECT_EQ(dialog, CRFSourceDialog::GetDialog()) << "one dialog at most";
+    ASSERT_EQ(second, CRFSourceDialog::GetSource());
+    ExpectLocation("1.5 km", "100 m");
+    ExpectStrength(1100, "1000 meters");
+    ExpectModes(CRFSource::kGpsJammer | CRFSource::kShowFootprint);
+    Release(CRFSourceDialog::GetStrength(), 1600);
+    CRFSourceDialog::GetModeBox(0)->click();
+    // The first source still has its own values; the second keeps the changes.
+    first->ShowPropertiesDialog();
+    ASSERT_EQ(first, CRFSourceDialog::GetSource());
+    ExpectLocation("2.5 km", "100 m");
+    ExpectStrength(1700, "400 meters");
+    ExpectModes(CRFSource::kComJammer);
+    second->ShowPropertiesDialog();
+    ExpectStrength(1600, "500 meters");
+    ExpectModes(CRFSource::kComJammer | CRFSource::kGpsJammer | CRFSource::kShowFootprint);
+}
+
+TEST_F(RFSourceDialogTest, closingKeepsTheSourceAndReopeningShowsItsChanges)
+{
+    auto* s = new CRFSource(50, 50, 40, CRFSource::kComJammer);
+    s->ShowPropertiesDialog();
+    Release(CRFSourceDialog::GetStrength(), 600);
+    CRFSourceDialog::GetModeBox(1)->click();
+    CRFSource::CloseDialog();
+    EXPECT_FALSE(CRFSourceDialog::IsOpen());
+    EXPECT_EQ(nullptr, CRFSource::GetPropertiesDialog());
+    EXPECT_EQ(1, CRFSource::GetCount());
+    s->ShowPropertiesDialog();
+    ASSERT_TRUE(CRFSourceDialog::IsOpen());
+    ExpectStrength(600, "1500 meters");
+    ExpectModes(CRFSource::kComJammer | CRFSource::kGpsJammer);
 }
 
 TEST_F(RFSourceDialogTest, theComJammingSliderSetsTheLevelTopDownAndKeepsItOnReopening)
@@ -126,6 +197,16 @@
     // The bar counts from the top: value = 100 - percent, so 2% stands at 98, and position 0 means
     // full jamming.
     EXPECT_EQ(98, CComJammingDialog::GetSlider()->value());
+    const struct {
+        int position;
+        float level;
+        const char* text;
+    } cases[] = {{75, 0.25f, "25%"}, {50, 0.5f, "50%"}, {25, 0.75f, "75%"}};
+    for (const auto& c : cases) {
+        Release(CComJammingDialog::GetSlider(), c.position);
+        EXPECT_FLOAT_EQ(c.level, CDroneAircraft::GetComJammingLevel());
+        EXPECT_EQ(c.text, CComJammingDialog::GetText()->text());
+    }
     Release(CComJammingDialog::GetSlider(), 0);
     EXPECT_EQ(1.0f, CDroneAircraft::GetComJammingLevel());
     EXPECT_EQ("100%", CComJammingDialog::GetText()->text());
